When a caller of `phase_fold_pauli_core` passes arguments that do not fit together, the internal fault says too little to find the mistake. A wrong seed count gives neither the expected nor the received number, and a sliced index on too many qubits gives neither the qubit count nor the limit. Worse, if the declared qubit count also fails the size guard, a wrong sliced flag is not reported: the caller just gets its gates back unfolded. Both faults should state the numbers involved, and a disallowed sliced flag should fault at any qubit count.

`phase_fold_pauli_core` takes two things from its caller that it cannot choose itself: the seed pairs and the `sliced` flag. The comment above it says that a mismatch in either is an internal fault and not a fallback. The code keeps that promise only partly, and where it does, the fault text is of little help. The sliced check reports "assertion failed: n <= MAX_SLICED_QUBITS", which names an `n` that is not a parameter of the function and gives no value for either side. The seed check reports "one seed pair per used qubit", which states the rule but not how the call broke it.

The order of the checks is the more serious problem. The size guard runs first and returns `copy()`, so a caller that asks for the sliced index on a count the guard rejects never reaches the sliced check. The gates come back unchanged, which looks exactly like a legitimate result in which nothing folds. A mistake that is loud at 33 qubits therefore becomes silent at a much larger count, although the flag is even further out of range there.

Take `num_qubits` = 23170 with `sliced` set. The program's tests expect the size guard to reject that count, so the present code returns the copy and raises nothing. With the sliced check first, the same call raises an `InternalFault` saying that the sliced store index takes at most 32 declared qubits, got 23170. At 33 qubits the call faults both before and after, but the text changes from the bare assertion to one that contains 32 and 33.

Moving the check is safe for correct callers. The sliced index is limited to `MAX_SLICED_QUBITS`, which is 32, so a call that passes the check behaves as before, and a call with `sliced` unset is not affected by it at all. The header already documents the limit as a requirement of the flag, so the only calls whose outcome changes from a copy to a fault are ones that break that requirement. I considered quietly switching to the bucket index instead, but the caller chooses the index explicitly here, and the tests expect a throw at 33.

The seed check cannot move forward in the same way. It compares `seeds.size()` with the number of used qubits, and that number comes from `number_qubits_ascending`, which has to succeed first. Running the compaction ahead of the size guard only to validate the seeds would add work to a path that is meant to give up early, and a list with a bad operand would still have no used-qubit count to compare against. So the size and operand fallbacks stay ahead of the seed check, and the comment above the function should say so instead of promising a fault in every case.

For the seed count, the two likely mistakes deserve different hints. Suppose five qubits are declared and the gates use qubits 0, 2 and 4. A caller that passes five pairs has probably seeded every declared qubit. Today it reads only "one seed pair per used qubit"; the new text says 3 used of 5 declared, got 5, and adds that declared qubits that no gate uses take no pair. A caller that passes two pairs reads got 2, and that qubit 4 is the first used qubit without one. That name is reliable because the used qubits are listed in ascending order and the seeds follow the same order, so the entry of `used` at index `seeds` is the first one without a pair.

That lookup needs care at the boundaries. It happens only when `seeds` is smaller than `used.size()`, so the index is always valid, including when no seeds are passed. The hint about declared qubits appears only when there are more seeds than used qubits and their number equals the declared count. Any other surplus gets the counts alone, because I have no good guess at its cause.

I build the texts in two small `[[noreturn]]` helpers in an anonymous namespace, so the checks stay single conditions and the strings are assembled only on failure. Both still go through `internal_fault`, so the exception type does not change. The seed message keeps the phrase "one seed pair per used qubit", which anyone searching for the old text will still find. The only new include is `<string>`.

A test should pin down that `sliced` with 23170 declared qubits throws `InternalFault`, and that the same count without `sliced` still returns the gates. It should also call the function with two and with five seed pairs for gates on qubits 0, 2 and 4 of five, and check that the messages contain the counts and the matching hint. The existing expectation of a throw at 33 qubits with an empty gate list continues to hold.

@@ -2,11 +2,13 @@
  * Runs PhaseFoldPauli over a whole circuit or over a bare gate list. It checks the frame size
  * guard and compacts the qubit operands. It then draws or takes one pair of random seeds per used
  * qubit, hands everything to pauli_fold::fold_gates, and falls back to the unfolded gates whenever
- * a guard fails or nothing folds.
+ * a guard fails or nothing folds. Seeds or an index choice that a caller of the bare gate list
+ * form gets wrong are internal faults, whose messages name the counts that disagree.
  */
 #include "phase_fold_pauli/phase_fold_pauli.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "phase_fold_pauli/fold_stages.h"
@@ -16,6 +18,32 @@
 #include "support/random_keys.h"
 
 namespace vorn {
+
+namespace {
+
+// The sliced store index was asked for on more declared qubits than it can hold.
+[[noreturn]] void sliced_index_fault(std::uint64_t num_qubits) {
+  internal_fault("phase_fold_pauli_core: the sliced store index takes at most " + std::to_string(MAX_SLICED_QUBITS) +
+                 " declared qubits, got " + std::to_string(num_qubits));
+}
+
+// The number of seed pairs differs from the number of used qubits; `used` holds those ascending,
+// the order the seeds follow.
+[[noreturn]] void seed_count_fault(std::uint64_t seeds, std::span<const std::uint32_t> used,
+                                   std::uint64_t num_qubits) {
+  std::string message = "phase_fold_pauli_core: expected one seed pair per used qubit (" +
+                        std::to_string(used.size()) + " used of " + std::to_string(num_qubits) +
+                        " declared), got " + std::to_string(seeds);
+  if (seeds < used.size()) {
+    message += "; qubit " + std::to_string(used[seeds]) + " is the first used qubit without one";
+  } else if (seeds == num_qubits) {
+    // Most likely one pair was made per declared qubit.
+    message += "; declared qubits that no gate uses take no pair";
+  }
+  internal_fault(std::move(message));
+}
+
+}  // namespace
 
 bool pauli_fold_size_fits(std::uint64_t num_qubits) {
   // Four images of W words per half and qubit; the guard is on the declared count.
@@ -65,15 +93,18 @@
 }
 
 // Unlike phase_fold_pauli, this applies no rz rewrite and uses the caller's seeds and index
-// choice. A seed count or a sliced flag that does not match is an internal fault, not a fallback.
+// choice. A sliced flag that num_qubits does not allow is always an internal fault. So is a wrong
+// seed count, but telling needs the used qubits: when the size guard trips or an operand is bad,
+// the gates are returned as they are before the seeds are looked at.
 std::vector<Gate> phase_fold_pauli_core(std::span<const Gate> gates, std::span<const PauliSeedPair> seeds,
                                         std::uint64_t num_qubits, bool sliced, AngleContext& context) {
   const auto copy = [&] { return std::vector<Gate>(gates.begin(), gates.end()); };
+  // Ahead of the size guard, whose fallback would otherwise hide a wrong flag on a large count.
+  if (sliced && num_qubits > MAX_SLICED_QUBITS) sliced_index_fault(num_qubits);
   if (!pauli_fold_size_fits(num_qubits)) return copy();
-  if (sliced && num_qubits > MAX_SLICED_QUBITS) internal_fault("assertion failed: n <= MAX_SLICED_QUBITS");
   const std::optional<QubitCompaction> qubits = number_qubits_ascending(gates, num_qubits);
   if (!qubits) return copy();
-  if (seeds.size() != qubits->used.size()) internal_fault("one seed pair per used qubit");
+  if (seeds.size() != qubits->used.size()) seed_count_fault(seeds.size(), qubits->used, num_qubits);
   const pauli_fold::FoldInput fold{gates, *qubits, seeds, num_qubits, sliced};
   std::optional<std::vector<Gate>> folded = pauli_fold::fold_gates(fold, context);
   return folded ? std::move(*folded) : copy();
